The tests for the converters' streams and output sets leave parts of the writing side unchecked. The opening comment promises injected seek failures, but no case triggers one. Nothing writes a file through a descriptor that the stream takes over, and no output set with more than one target is taken as far as a commit. Please cover these, including a group where one output is not a valid WAV file, and a target named twice in one set. Users' existing files depend on this behaviour, so a regression in it should fail a test.

The opening comment of this test file says that MemoryStream is checked with injected write, seek and close failures. The end of the writer test injects a close failure with fail_on_close and expects close to return false, but there is no counterpart for seek. MemoryStream declares fail_on_seek for exactly this purpose, so the promise in the comment can be met without touching the stream class.

The seek case needs a position that would otherwise be accepted, because a refusal of a bad position would prove nothing about the injection. With "abcd" written, the length is 4, and the existing lines show that writing "X" after a seek gives "aXcd". The new case writes the same four bytes, calls fail_on_seek and then seeks to 1. That seek has to return false, and only the injected failure can explain the refusal.

I also want to pin down that the injected failure sticks, since the streams promise that a caller may check once at the end. The case calls flush before the injection and expects true, then calls it after the refused seek and expects false. It reads failed() as well, and compares the bytes with "abcd" to show that a refused seek leaves the written data alone. I don't call close in this case, because the neighbouring test already covers an injected close failure.

For FileStream, the comment speaks only of opening files for reading. The converters' real output goes through adopt_for_writing, which takes ownership of a descriptor opened for writing and reading back. I open a new file in the scratch folder with O_RDWR, O_CREAT and O_EXCL and hand the descriptor over. O_EXCL makes the setup fail loudly if the file somehow exists already.

The values in that case follow the memory test on purpose, so both back ends are held to the same overwrite behaviour. After "abcd", a seek to 1 and a write of "X", the position is 2 and the length is still 4. Had the write inserted, the length would be 5; had the seek been ignored, the position would also be 5. Reading four bytes back from position 0 gives "aXcd", and after a successful close the file on disk holds the same four bytes.

On the OutputFiles side, the group test beside the new cases adds a.wav, has the folder "taken" refused, and stops there. It shows that a.wav does not appear, but it never commits a group. Committing several files is a different path from committing one: the shared commit layer keeps backups and writes a record when a set has several members. A successful commit of two targets is therefore worth a case of its own.

That case starts with a.wav holding "old" and b.wav absent, which covers both a replaced target and a new one. Before the commit it expects a.wav to still hold "old" and b.wav not to exist. After the commit it expects the new contents in both and two entries in the folder, so a leftover backup, record or temporary would show up as a third. I give the two outputs different sample data, because identical files would hide a mix-up between the streams and their targets.

The opposite outcome matters more to a user. In the new failing group, a.wav gets kTinyWave and b.wav gets only the two bytes "zz". commit reads every header back before it puts anything in place, and two bytes cannot hold a RIFF header, so it has to return false. The sound output must not slip through: a.wav must still hold "old", and the folder must list a.wav alone. I let the set go out of scope before checking the folder, because the guarantee about temporaries concerns a finished or dropped set, and the test shouldn't depend on which of the two steps removes them.

I considered provoking the failed commit with a stream whose seek has failed, since closing each output is checked as well. The bad header is the better choice here: it exercises the read-back, and it does so with streams that all report success. A failure that no stream has noticed is the case where the commit is the last line of defence.

The last gap is a target named twice. The add function promises to refuse a target that an earlier output of the set names, because otherwise two streams would compete for one file. The new case adds out.wav, then tries the same path again and also the spelling with "./" in front of the name. Both later calls must return false, although the file does not exist yet and so has no inode to compare. The commit layer documents that two spellings of one new file count as one file.

A refused add should leave the set usable, so the same case then writes kTinyWave to stream 0 and commits. The commit has to return true, out.wav has to hold those bytes, and it has to be the folder's single entry. This separates a clean refusal from one that damages the members added so far. The existing FIFO test makes the same kind of check on the folder listing, so the form is already familiar here.

The opening comment has to grow with the cases: it should mention the adopted descriptor, the all-or-none commit and the refused commit. No new include is needed, because fcntl.h already provides open and its flags, and the fixture helpers are the ones the tests use today. I keep to what the stream and output headers promise and avoid details such as the order of steps inside commit, so these tests should survive an internal rework that honours the same contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the streams and output sets the converters write through. MemoryStream reads, seeks and
  * writes in memory, with a size cap and injected write, seek and close failures. FileStream opens
- * existing regular files for reading and refuses folders, FIFOs and missing paths. OutputFiles
- * gathers targets, hands out a stream per target, and makes the files appear only on commit. A
- * dropped set or a failed add leaves existing files as they were and no temporaries behind.
+ * existing regular files for reading and refuses folders, FIFOs and missing paths; it also writes
+ * and reads back through a descriptor it adopts. OutputFiles gathers targets, hands out a stream
+ * per target, and makes the files appear only on commit, all of them or none. A dropped set, a
+ * failed add or a refused commit leaves existing files as they were and no temporaries behind.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
     EXPECT_FALSE(s->close());
 }
 
+TEST(MemoryStream, InjectedSeekFailureSticks) {
+    auto s = MemoryStream::writer();
+    ASSERT_TRUE(s->write("abcd", 4));
+    EXPECT_TRUE(s->flush());
+    s->fail_on_seek();
+    // Position 1 is within the length, so only the injected failure can refuse it.
+    EXPECT_FALSE(s->seek(1));
+    EXPECT_TRUE(s->failed());
+    EXPECT_FALSE(s->flush());
+    EXPECT_EQ(std::string(s->bytes().begin(), s->bytes().end()), "abcd");
+}
+
 TEST(FileStream, OpensRegularFilesReadOnly) {
     fixture::TempDir dir;
     const std::string path = dir / "in.bin";
@@ -93,6 +106,27 @@
     EXPECT_EQ(FileStream::open_for_reading(fifo), nullptr);  // refused at once, no waiting for a writer
 }
 
+TEST(FileStream, WritesThroughAnAdoptedDescriptor) {
+    fixture::TempDir dir;
+    const std::string path = dir / "out.bin";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    auto out = FileStream::adopt_for_writing(fd);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(out->write("abcd", 4));
+    // As in memory, writing after a seek overwrites in place: the length stays 4.
+    EXPECT_TRUE(out->seek(1));
+    EXPECT_TRUE(out->write("X", 1));
+    EXPECT_EQ(out->position(), 2u);
+    EXPECT_EQ(out->length(), 4u);
+    uint8_t buf[4] = {};
+    EXPECT_TRUE(out->seek(0));
+    EXPECT_TRUE(out->read_exact(buf, 4));
+    EXPECT_EQ(std::string(buf, buf + 4), "aXcd");
+    EXPECT_TRUE(out->close());
+    EXPECT_EQ(fixture::read_file(path), (fixture::Bytes{'a', 'X', 'c', 'd'}));
+}
+
 // A minimal WAV file, so that the read-back before the commit accepts it.
 const fixture::Bytes kTinyWave = fixture::wav(1, 8000, 16, fixture::Bytes(4, 7));
 
@@ -137,6 +171,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.wav"));
 }
 
+TEST(OutputFiles, GroupAppearsTogetherOnCommit) {
+    fixture::TempDir dir;
+    fixture::write_file(dir / "a.wav", {'o', 'l', 'd'});
+    // Other samples than kTinyWave, so that a mix-up of the two outputs shows.
+    const fixture::Bytes other = fixture::wav(1, 8000, 16, fixture::Bytes(8, 9));
+    OutputFiles outs(OutputForm::riff);
+    ASSERT_TRUE(outs.add(dir / "a.wav"));
+    ASSERT_TRUE(outs.add(dir / "b.wav"));
+    ASSERT_TRUE(write_all(outs.stream(0), kTinyWave));
+    ASSERT_TRUE(write_all(outs.stream(1), other));
+    EXPECT_EQ(fixture::read_file(dir / "a.wav"), (fixture::Bytes{'o', 'l', 'd'}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.wav"));
+    EXPECT_TRUE(outs.commit());
+    EXPECT_EQ(fixture::read_file(dir / "a.wav"), kTinyWave);
+    EXPECT_EQ(fixture::read_file(dir / "b.wav"), other);
+    EXPECT_EQ(dir.entries().size(), 2u);  // no backup, record or temporary left
+}
+
 TEST(OutputFiles, GroupKeepsAnEarlierFileWhenAnotherTargetIsAFolder) {
     fixture::TempDir dir;
     fixture::write_file(dir / "a.wav", {'o', 'l', 'd'});
@@ -149,6 +201,22 @@
     }
     EXPECT_EQ(fixture::read_file(dir / "a.wav"), (fixture::Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(dir.entries().size(), 2u);  // a.wav and the folder, no temporary left
+}
+
+TEST(OutputFiles, OneBadHeaderStopsTheWholeGroup) {
+    fixture::TempDir dir;
+    fixture::write_file(dir / "a.wav", {'o', 'l', 'd'});
+    {
+        OutputFiles outs(OutputForm::riff);
+        ASSERT_TRUE(outs.add(dir / "a.wav"));
+        ASSERT_TRUE(outs.add(dir / "b.wav"));
+        ASSERT_TRUE(write_all(outs.stream(0), kTinyWave));
+        ASSERT_TRUE(outs.stream(1).write("zz", 2));
+        // The second output is no WAV file, so the sound first one is not put in place either.
+        EXPECT_FALSE(outs.commit());
+    }
+    EXPECT_EQ(fixture::read_file(dir / "a.wav"), (fixture::Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.wav"});
 }
 
 TEST(OutputFiles, AFifoAtTheTargetIsNeverReplaced) {
@@ -166,3 +234,16 @@
     // The FIFO is still a FIFO, and nothing else was created.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
 }
+
+TEST(OutputFiles, ATargetNamedTwiceIsRefused) {
+    fixture::TempDir dir;
+    OutputFiles outs(OutputForm::riff);
+    ASSERT_TRUE(outs.add(dir / "out.wav"));
+    EXPECT_FALSE(outs.add(dir / "out.wav"));
+    EXPECT_FALSE(outs.add(dir / "./out.wav"));  // another spelling of the same new file
+    // The refusals leave the first output usable.
+    ASSERT_TRUE(write_all(outs.stream(0), kTinyWave));
+    EXPECT_TRUE(outs.commit());
+    EXPECT_EQ(fixture::read_file(dir / "out.wav"), kTinyWave);
+    EXPECT_EQ(dir.entries().size(), 1u);
+}
